Reading a vertical fails with an IndexError when its time-settlement block declares zero time steps and has no rows of values. Such a block is consistent with itself, yet the error loses everything else in that vertical. It should instead give its two counts and an empty `time` list. A block that declares time steps but yields no columns must keep raising the error.

`build_time_settlement` treats a missing block and an empty block very differently. Without the block it returns an empty mapping. With the block it stores `load_step_count` and `time_step_count`, then hands the result of `build_common_columns(marks->rows)` straight to `add_load_columns`. That function calls `raise_missing_element` as soon as `columns` is empty, because it needs `columns[0]` for the `time` key. The declared count of time steps is read just before this, but nothing looks at its value, so a block that correctly says it has no steps fails like a damaged one.

Take a block with a time step count of 0, a load step count of 2 and a blank line where the rows would be. `build_common_columns` probably returns no columns for it, which is the case that the check in `add_load_columns` exists for. Today that raises the error of indexing an empty list, an IndexError. With the new lines the result is `{"load_step_count": 2, "time_step_count": 0, "time": []}`. If the same blank block declares 3 time steps, it raises the IndexError both before and after, because the declared steps really are missing.

The simplest alternative is to let `add_load_columns` accept an empty vector and store an empty `time` list every time. I don't want that. The columns are presumably those that all rows have in common, so one blank line among good rows could also leave none, and real values would then vanish silently. `add_load_columns` receives only the mapping, the key and the columns, so it cannot tell the two situations apart. `build_time_settlement` has the count at hand, so the decision belongs there. `add_load_columns` keeps its check, and its comment should say that a block without time steps is settled before the call. If another reader calls it directly, that reader still gets the error, and whether it needs the same treatment has to be checked separately.

The order of failures should not move. The load step count is still read first, then the time step count, then the rows, so a bad count still raises before a bad row does. I keep the time step count in a `Ref` and ask `host::is_true` for its truth, which is false exactly for zero, so no conversion to a C++ integer is needed and a very large count cannot overflow. The exemption needs both conditions: if the count is 0 but there are columns, they are stored as they are today. I add no `load_1` or `load_2` keys for the empty block, since those names come from columns that were found, not from the declared count.

A test should pin the zero-step block with its exact mapping, including the order of the keys, and check that the other parts of the same vertical are still returned. A second test should keep the IndexError for a blank block with a nonzero time step count. A third should read an ordinary block with rows and expect `time`, `load_1` and so on as before.

@@ -49,8 +49,17 @@
   if (!marks) return mapping.done();
   // The counts are read before the rows, so a bad count raises before a bad row does.
   mapping.put(state.names.load_step_count, integer_of(marks->load_step_count));
-  mapping.put(state.names.time_step_count, integer_of(marks->time_step_count));
-  add_load_columns(mapping, state.names.time, build_common_columns(marks->rows));
+  const Ref time_step_count = integer_of(marks->time_step_count);
+  mapping.put(state.names.time_step_count, time_step_count);
+  const std::vector<Ref> columns = build_common_columns(marks->rows);
+  // A block that counts no time steps rightly has no columns: its times are an empty list, and
+  // there are no loads to add. Where steps are counted, missing columns are still an error, which
+  // `add_load_columns` raises.
+  if (columns.empty() && !host::is_true(time_step_count)) {
+    mapping.put(state.names.time, Ref::steal(PyList_New(0)));
+    return mapping.done();
+  }
+  add_load_columns(mapping, state.names.time, columns);
   return mapping.done();
 }
 
@@ -76,7 +85,9 @@
 }  // namespace
 
 void add_load_columns(Mapping& mapping, host::Handle time, const std::vector<Ref>& columns) {
-  // No columns raises the same error that indexing an empty list would.
+  // No columns raises the same error that indexing an empty list would. Whether a block may have
+  // none cannot be told from the columns alone, so `build_time_settlement` settles the case of a
+  // block without time steps before it calls this.
   if (columns.empty()) raise_missing_element();
   mapping.put(time, columns[0]);
   for (std::size_t i = 1; i < columns.size(); ++i) {
